The table of aperture cases tries its picks only in the view of a new drawing, so PICKBOX varies there while the scale of the view does not. The aperture is a number of pixels, and its size in drawing units depends on both. Please let the table also cover a closer and a wider view, with hits and misses on both sides of the aperture and one larger PICKBOX in the closer view. Please also check that a point answered to acedEntSel is judged in the current view, so that a mistake in the scaling shows up.

The table behind HitsWithinTheAperture places a circle of radius 1 at 10,10, sets PICKBOX and asks whether a point picks the circle. Its comment says that every case runs in a new drawing, where the aperture is 0.7875 units. PickCase holds a point, a pickbox and the expected result, so a row has no way to ask for another view. A pick that converted pixels to units with the new drawing's scale, whatever the view, would pass the whole table.

The aperture in drawing units is the product of PICKBOX and the units per pixel, and the table moves only the first factor. A separate test probably covers a miss after zooming in, which I still have to check, but one such miss says little about a wider view or about a larger PICKBOX in a closer one. Those combinations belong beside the existing rows, where the distances can be compared directly.

I give PickCase a last member, viewWidth, with a default of 0.0 that means the view of a new drawing. The existing rows then stay as they are and still run in the view that the drawing opens with. The alternative is to write 420 in every row and always set the view, but that would touch every row and would stop the old cases from testing the untouched starting view. A separate fixture for zoomed picks would repeat the same body, so I prefer the optional member.

A small helper, showUnitsAcross, sets the view through setView and fitWindow. It takes a window from 0,0 that is 0.7 times as high as it is wide, and I choose that ratio so that the width decides the scale and the height does not. All the widths I use keep the circle inside the window, so the cases test the aperture and not what happens to entities out of sight. The helper must run after the drawing is made and before the pick, because a new drawing probably brings its own view with it.

The numbers follow from the aperture of 0.7875 units at a width of 420. At 42 units across, three pixels cover 0.07875 units and ten pixels cover 0.2625. At 840 units across, three pixels cover 1.575. Take the point 10,11.2, which is 0.2 from the curve. In a new drawing it lies within the aperture. With viewWidth at 42 and PICKBOX at 3 it must miss, because 0.2 is more than 0.07875, and with PICKBOX at 10 it must hit again. At present no row can express either of these two cases.

The wider view works the other way. The point 10,12.2 is 1.2 from the curve, so it is too far away at 0.7875, but it must hit at 840 units across. The point 10,12.7 is 1.7 away and must still miss there, which catches an aperture that grows too much. The centre of the circle is a good case too. The present row says that the square aperture reaches the curve at its corners from the centre, and at 42 units across the square is far too small for that, so the same point must miss.

The table calls the pick directly, so it does not show that acedEntSel judges a typed point in the same view. I add one test that answers 10,11.2 twice. Zoomed in to 42 units across, the first call must give RTERROR with ERRNO 7, the same result as a pick in empty space. After restorePreviousView the second call must give RTNORM and the name of the circle. The same text therefore gives two results, and the only difference between the calls is the view.

I do not check ERRNO after the second call, since whether a successful pick clears an earlier value is a separate question from the scale. I also avoid points that lie exactly on the edge of the aperture, where rounding would decide the result. Nothing outside these tests has to change, because they use only functions that the program already offers. The comment above PickCase has to say that the new drawing is the default view and give the aperture at each width.

@@ -78,13 +78,23 @@
     EXPECT_FALSE(restorePreviousView());
 }
 
-// Picks around a circle of radius 1 at 10,10 in a new drawing (aperture 0.7875 units).
+// Shows a window of the given width with its lower left corner at 0,0. It is 0.7 times as high as
+// wide, so the width decides the scale.
+void showUnitsAcross(double width)
+{
+    setView(fitWindow(AcGePoint2d(0, 0), AcGePoint2d(width, 0.7 * width), currentView()));
+}
+
+// Picks around a circle of radius 1 at 10,10, in a new drawing unless the case gives a view width.
+// Three pixels are 0.7875 units in a new drawing (420 units across), 0.07875 at 42 units across and
+// 1.575 at 840.
 struct PickCase {
     const char* name;
     double x;
     double y;
     long long pickbox;
     bool hits;
+    double viewWidth = 0.0;  // 0: the view of a new drawing
 };
 
 class ProgramPick : public ::testing::TestWithParam<PickCase> {};
@@ -96,6 +106,8 @@
     AcDbObjectId circle = d.addCircle(10, 10, 1);
     // PICKBOX is set as a long long after the drawing is made and before the pick.
     systemVariables().set(L"PICKBOX", c.pickbox);
+    if (c.viewWidth > 0.0)
+        showUnitsAcross(c.viewWidth);
     EXPECT_EQ(picked(d, c.x, c.y) == circle, c.hits) << c.name;
 }
 
@@ -107,7 +119,13 @@
                                            PickCase{"centre_the_square_reaches_the_curve_at_its_corners", 10, 10, 3, true},
                                            PickCase{"diagonal_beyond_the_square", 11.6, 11.6, 3, false},
                                            PickCase{"square_aperture_corner", 10.7, 11.7, 3, true},
-                                           PickCase{"pickbox_zero_needs_the_curve", 10, 11.01, 0, false}),
+                                           PickCase{"pickbox_zero_needs_the_curve", 10, 11.01, 0, false},
+                                           PickCase{"zoomed_in_within_three_pixels", 10, 11.05, 3, true, 42},
+                                           PickCase{"zoomed_in_beyond_three_pixels", 10, 11.2, 3, false, 42},
+                                           PickCase{"zoomed_in_within_ten_pixels", 10, 11.2, 10, true, 42},
+                                           PickCase{"zoomed_in_the_centre_is_clear_of_the_curve", 10, 10, 3, false, 42},
+                                           PickCase{"zoomed_out_within_three_pixels", 10, 12.2, 3, true, 840},
+                                           PickCase{"zoomed_out_beyond_three_pixels", 10, 12.7, 3, false, 840}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramPickRules, TheNearestEntityWins)
@@ -308,6 +326,24 @@
                                            EntSelCase{"handle_of_no_entity", "#FFFFF\n", RTERROR, 7},
                                            EntSelCase{"last", "#L\n", RTNORM, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramEntSel, APointIsJudgedInTheCurrentView)
+{
+    // The same point, 0.2 above the circle, is answered twice: it misses at 42 units across and
+    // picks the circle once the view of the new drawing is back.
+    ProgramDrawing d("10,11.2\n10,11.2\n");
+    AcDbObjectId circle = d.addCircle(10, 10, 1);
+    ads_name name{0, 0};
+    ads_point at{0, 0, 0};
+    showUnitsAcross(42);
+    EXPECT_EQ(acedEntSel(L"\nPick: ", name, at), RTERROR);
+    EXPECT_EQ(systemVariables().integer(L"ERRNO", -1), 7);
+    ASSERT_TRUE(restorePreviousView());
+    ASSERT_EQ(acedEntSel(L"\nPick: ", name, at), RTNORM);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    EXPECT_EQ(id, circle);
+}
 
 TEST(ProgramEntSel, AKeywordOfInitGetAnswersRtkword)
 {
